An effect that has no influence on the fight vanishes without a trace. If a gamebook author misspells an effect name, writes "zivoty=10", leaves out the sign, or addresses a variable outside 1..999, nothing changes and nothing is said, even with ReportChanges above 0, where variable changes are reported.

In that mode, Summary2 should get a debug line for such an effect, giving the entry and the reason it was ignored, so that authors can find their mistakes. Empty effect slots should stay silent. With ReportChanges at 0 or below, the player should see exactly what he sees today.

ApplyCombatEffect has four ways to do nothing. The name may map to CombatEffectKind::Unknown, whose case is a bare break. The operator may be neither '+' nor '-' on a kind that takes only those two. For Promenna, Variables.Find may return null, or the operator may be something other than '+', '-' or '='. All four end without a word in Summary2, apart from the blank line that is added at the top when Summary2 already holds text.

For the player this silence is right, because he can do nothing about a mistyped catalog entry. For the author of the gamebook it is a trap. An Effect is read from a catalog, its Operator may be any of + - * / =, and its Name is matched exactly, so "Zivoty" or "zivot" is already Unknown. The author sees a fight in which a potion does nothing and has no hint where to look.

The code already has a channel for the author. The comment in the Promenna case says that messages appear only when ReportChanges is positive, and the text of those messages starts with "(d.)". I want ignored effects to use the same switch and the same mark. A new setting would need state that this file does not own, and an author who turns on variable reports is the reader who needs these lines as well.

A message box through the host would be the obvious alternative, but I reject it. A fight applies effects over and over, so a modal box would interrupt the round each time the faulty attack is used. Summary2 is where every other effect message goes, and a line there stands in the order in which the effects were applied.

The line has to identify the entry, otherwise the author only learns that something somewhere is wrong. EffectText therefore writes the effect close to the way a catalog spells it: the name, the number from Digits when it is not 0, then the operator and the amount. The position of the digits among the letters is not kept in the Effect, so they go behind the name. That gives the usual form for "promenna7*2" and is still recognisable for anything else.

The reason matters too, because the four cases call for different corrections. I use four short texts: an unknown name, a missing sign, a sign that the kind does not accept, and a variable number that is not 1 to 999. The Operator field distinguishes the second from the third: it is '0' for an entry written without an operator. IsOperator checks against the five real operators, so '0', a space and a zero byte all count as missing, and EffectText then leaves out both operator and amount.

Take "zivoty=10" with ReportChanges at 1 and an empty Summary2. Today neither raise nor lower is true, so the Zivoty case changes and reports nothing, and Summary2 stays empty. With the new code the check ahead of the switch finds a kind that takes only '+' and '-', and Summary2 becomes "(d.) Efekt zivoty=10 nic nezměnil: nepovolené znaménko" followed by a line break. ZIVOTY itself is as untouched as before.

As a second example, take the name "promenna" with Digits 1000, operator '+' and Amount 2. Find returns null, so today the case breaks out at once and nothing is reported, even with ReportChanges at 1. Afterwards the line reads "(d.) Efekt promenna1000+2 nic nezměnil: číslo proměnné není 1 až 999". If the number is good but the operator is '*', as in "promenna7*2", the last else branch reports the unaccepted sign instead.

The range check comes before the operator check in Promenna, and I keep it that way. An entry with both faults therefore gets only the range message, and the other one appears once the number is corrected. One line per ignored effect is enough, and combining reasons would make the text harder to read for a rare case.

For the kinds that take only '+' and '-', I put one check in front of the switch rather than an else branch in each case. Those cases are many, and some go through the adjust and set lambdas while others have their own branches, so a single test of raise and lower covers them all and cannot be forgotten in one of them. Unknown and Promenna are excluded because they report for themselves, and without that exclusion "promenna7=2" would be called a fault. The switch still runs afterwards, so the redraw that the comment promises for an unaccepted operator still happens.

Empty slots need care. The comment on Effect::Operator says that an empty slot holds ' ', and catalog records start as zero bytes, so a caller might pass slots with neither a name nor an operator. Whether any caller does so still has to be checked, but a debug line naming nothing would be pure noise. IgnoredLine returns an empty string when the name is empty and there is no operator. A nameless entry that does have an operator, such as "=5", is a real mistake and is reported as an unknown name.

The blank line at the top stays where it is. It is added before the kind is looked up, so an ignored effect after another message already leaves a gap today. In debug mode the new line fills that gap, and with ReportChanges at 0 or below the bytes of Summary2 are the same as before, because the lambda tests ReportChanges before it appends anything.

Several comments would become false and have to follow. The one above raise and lower says that an unaccepted operator adds no message, the one in Promenna says that nothing is reported for a number out of range, and the one below it says that any other operator breaks out without a message. The comment in CombatEffectKindOf says that Unknown is ignored, which is still true for the fight but now leaves out the debug line. The results of CombatEffectKindOf do not change, so the checks that "ZIVOTY" and "zivot" give Unknown still hold.

Tests should pin each reason once with ReportChanges at 1: a misspelt name, "zivoty=10", a known name with operator '0', variable 1000, and variable 7 with '*'. Each should compare the whole of Summary2 and confirm that the value in question did not move. The same inputs with ReportChanges at 0 should leave Summary2 empty. Two more cases are worth having: "promenna7=2" must give only its usual line about the new value, and a default-constructed Effect must add no text in debug mode.

@@ -98,6 +98,16 @@
     "Nep\xF8\xEDteli se zv\xFD\x9Ailo zp\xF9sobovan\xE9 po\x9Akozen\xED o ";
 constexpr std::string_view kEnemyDamageDown =
     "Nep\xF8\xEDteli se sn\xED\x9Eilo zp\xF9sobovan\xE9 po\x9Akozen\xED o ";
+// The debug lines of effects that changed nothing: the entry, then the reason.
+// "(d.) Efekt zivoty=10 nic nezměnil: nepovolené znaménko"
+constexpr std::string_view kIgnored = "(d.) Efekt ";
+constexpr std::string_view kIgnoredBecause = " nic nezm\xECnil: ";
+constexpr std::string_view kUnknownName = "nezn\xE1m\xFD n\xE1zev";
+constexpr std::string_view kMissingOperator = "chyb\xED znam\xE9nko";
+constexpr std::string_view kUnusableOperator = "nepovolen\xE9 znam\xE9nko";
+constexpr std::string_view kNoSuchVariable = "\xE8\xEDslo prom\xECnn\xE9 nen\xED 1 a\x9E 999";
+// The operators an effect can be written with; no kind takes all of them.
+constexpr std::string_view kOperators = "+-*/=";
 // The debug lines of variable changes: "(d.) Proměnná $" v ...
 constexpr std::string_view kVariable = "(d.) Prom\xECnn\xE1 $";
 constexpr std::string_view kVariableUp = " se zv\xFD\x9Aila o ";
@@ -113,11 +123,44 @@
   return static_cast<int32_t>(std::clamp<int64_t>(std::min(sum, cap), INT32_MIN, INT32_MAX));
 }
 
+// False for '0' (an entry written without an operator) and for the ' ' or zero byte of an empty
+// slot.
+bool IsOperator(char op) { return kOperators.find(op) != std::string_view::npos; }
+
+// EFFECT much as a catalog spells it: "zivoty=10", "promenna7*2".
+std::string EffectText(const Effect& effect) {
+  std::string text = effect.Name.str();
+  // Where the digits stood among the letters is not known any more, so they follow the name.
+  if (effect.Digits != 0) text += std::to_string(effect.Digits);
+  if (IsOperator(effect.Operator)) {
+    text += effect.Operator;
+    text += std::to_string(effect.Amount);
+  }
+  return text;
+}
+
+// Why an operator that the effect's kind does not take was of no use.
+std::string_view OperatorFault(char op) {
+  return IsOperator(op) ? kUnusableOperator : kMissingOperator;
+}
+
+// The debug line of an effect that changed nothing. An empty slot is no mistake of the gamebook
+// and gives an empty text.
+std::string IgnoredLine(const Effect& effect, std::string_view reason) {
+  if (effect.Name.empty() && !IsOperator(effect.Operator)) return {};
+  std::string line(kIgnored);
+  line += EffectText(effect);
+  line += kIgnoredBecause;
+  line += reason;
+  line += kLineBreak;
+  return line;
+}
+
 }  // namespace
 
 CombatEffectKind CombatEffectKindOf(std::string_view name) {
-  // A linear search over the 19 names. A name not found gives Unknown, which ApplyCombatEffect
-  // ignores.
+  // A linear search over the 19 names. A name not found gives Unknown, which changes nothing in
+  // the fight; ApplyCombatEffect only reports it, and only when ReportChanges is positive.
   for (const auto& [word, kind] : kKinds) {
     if (word == name) return kind;
   }
@@ -145,8 +188,9 @@
 void FightWindow::ApplyCombatEffect(const Effect& effect) {
   // The blank line is added before the kind is looked up, so even an unknown effect adds one.
   if (!Summary2.empty()) Summary2 += kLineBreak;
-  // An operator other than '+' or '-' changes nothing and adds no message for every kind except
-  // Promenna, which also takes '='. The line is still redrawn.
+  // An operator other than '+' or '-' changes nothing for every kind except Promenna, which also
+  // takes '='. It adds no message for the player, only a debug line when ReportChanges is
+  // positive. The line is still redrawn.
   const bool raise = effect.Operator == '+';
   const bool lower = effect.Operator == '-';
   const int32_t n = effect.Amount;
@@ -177,8 +221,21 @@
     }
   };
 
-  switch (CombatEffectKindOf(effect.Name)) {
+  // For the author of the gamebook: an effect that changes nothing says why, under the same
+  // switch as the reports of variable changes.
+  const auto report_ignored = [&](std::string_view reason) {
+    if (State.World.ReportChanges > 0) Summary2 += IgnoredLine(effect, reason);
+  };
+
+  const CombatEffectKind kind = CombatEffectKindOf(effect.Name);
+  // Unknown and Promenna report for themselves below; every other kind takes only '+' and '-'.
+  const bool reports_itself =
+      kind == CombatEffectKind::Unknown || kind == CombatEffectKind::Promenna;
+  if (!reports_itself && !raise && !lower) report_ignored(OperatorFault(effect.Operator));
+
+  switch (kind) {
     case CombatEffectKind::Unknown:
+      report_ignored(kUnknownName);
       break;
     case CombatEffectKind::Zivoty:
       if (raise) {
@@ -295,12 +352,16 @@
       // A variable outside 1..999 has no room: the effect does nothing.
       const int32_t number = effect.Digits;
       // Find returns null outside the variables' range, and the effect then breaks out with
-      // nothing changed or reported.
+      // nothing changed and at most a debug line. This comes before the operator is looked at, so
+      // an entry with both faults reports only its number.
       int32_t* variable = State.World.Variables.Find(number);
-      if (!variable) break;
+      if (!variable) {
+        report_ignored(kNoSuchVariable);
+        break;
+      }
       std::string_view change;
-      // Only variables accept '=', which stores n directly. Any other operator breaks out without
-      // a message.
+      // Only variables accept '=', which stores n directly. Any other operator breaks out with
+      // the variable unchanged and at most a debug line.
       if (raise) {
         *variable = WrapAdd(*variable, n);
         change = kVariableUp;
@@ -311,6 +372,7 @@
         *variable = n;
         change = kVariableSet;
       } else {
+        report_ignored(OperatorFault(effect.Operator));
         break;
       }
       // Messages appear only when ReportChanges is positive. Raising variable 7 from 5 by 2
